`TStrings` lets callers set `LineBreak`, and `Text` and the save methods write it after every line, but reading ignores it. `SetText`, `LoadFromFile` and `LoadFromStream` split at CR, LF and CR LF whatever the list was told. A list with `|` as its break therefore gets its own text back as a single item.

Reading should split at the list's own `LineBreak` when that is something other than CR, LF or CR LF, and treat CR and LF as ordinary characters then. Lists with a usual or empty `LineBreak`, and `SplitLines` itself, must behave exactly as today.

Writing and reading disagree about where a line ends. `Text` appends `FLineBreak` after each string, so whatever a caller passes to `SetLineBreak` ends up in the text. `SetText` hands its argument to `SplitLines`, which takes only the text and looks only for CR and LF. The setting never reaches the splitting code, and that is the whole cause of the problem.

A small example shows it. With `LineBreak` set to `|` and the items "a" and "b", `Text` gives "a|b|". Passing that to `SetText` today finds no CR or LF, so the scan reaches the end and the trailing piece becomes the only item, "a|b|". Calling `Text` again then gives "a|b||", so each round trip makes the text one break longer. With the new splitting, "a|b|" gives "a" and "b" again, and `Text` returns the same string.

The second case is a break that contains CR LF, such as a separator line "\r\n--\r\n", which suits items that hold several lines themselves. The items "x\ny" and "z" are written as "x\ny\r\n--\r\nz\r\n--\r\n". The present code returns five items from that: "x", "y", "--", "z" and "--". Splitting at the exact break returns the two original items, with the LF inside the first one intact. This is why CR and LF have to become ordinary characters once a list has a break of its own. Splitting at both kinds would still tear such items apart.

The usual breaks need the opposite treatment. A list that writes LF must still read a file with CR LF endings without leaving a CR at the end of each item, and the default CR LF list must still accept a file that uses LF alone. So when `LineBreak` is CR, LF or CR LF, I keep the tolerant rule that accepts all three. Matching the configured break literally in every case would be simpler, but it would change what ordinary text files load as.

An empty `LineBreak` also stays on the tolerant rule. `Text` then just joins the strings, so there is no separator that could be recovered from the result. Searching for an empty string would also match at every position and never advance. Today such a list splits at CR and LF, and it should go on doing so.

I test for those four values exactly, instead of asking whether the break is made up only of CR and LF characters. A break of two LFs is a reasonable way to separate paragraphs, and the tolerant rule reads "a\n\nb\n\n" as "a", "", "b", "". Treated as a break of its own, it gives "a" and "b", which is what was written. The exact test costs nothing extra and covers this case too.

`SplitLines` is a public function with a stated contract: it splits at CR, LF and CR LF, and a final break adds no empty line. Other code may use it without any list involved, so its signature and results have to stay as they are. I therefore do not want a second parameter on it, which would also mean touching its declaration. The choice of rule belongs inside this source file, behind `SetText`.

Copying the loop from `SplitLines` and swapping the comparison would work, but the two loops would then have to agree separately on empty lines and on the end of the text. I prefer one small scanner, `TLineScanner`, which holds the text, the optional break and a position. Its `Next` method finds the next break, returns the piece before it and steps over the break. Only finding a break and measuring its length depend on the rule, so the handling of the end of the text exists once.

The end condition deserves care because it decides whether an empty last item appears. `Next` returns false as soon as the position reaches the size of the text, so a final break adds nothing and an empty text gives no lines. A piece without a break after it is still returned once. For the tolerant rule this matches the present loop: "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and a lone "\n" gives one empty line. The same holds for a custom break, so "|" loads as one empty item, which is also what a list holding one empty string writes.

For the tolerant rule, the length of the break is two when the text at that point is CR LF and one otherwise. The comparison uses a `substr` of at most two units, which shortens itself at the end of the text, so a CR as the very last character counts as a break of length one. That keeps the present behaviour, where the LF is swallowed only when there is one.

The scanner returns views, but `SetText` should not call `Add` while it is still walking through them. The present code has copied every line into a vector before the first `Add`, and `Add` is virtual, so other lists may do more in it than store a string. I keep that order with a helper, `CollectLines`, which turns a scanner into a vector of `String`. `SplitLines` uses the same helper, so both paths build their result in the same way. `Clear` still runs before the splitting, and the update bracket around it all does not change.

The new rule reaches file loading without further code, because `LoadFromStream` passes the decoded text to `SetText`. It does make the order of calls matter: `LineBreak` has to be set before the load. A comment there should say so, and the comment in `Text` should say which lists read back unchanged. A custom break is plain text with no escaping, so an item that contains the break is split when it is read. The same is already true of an item that contains LF under the default break, so this is a property of the format and not something for the splitter to guess at.

Callers that never touch `LineBreak` see no difference, since the default is CR LF. The only visible change is for a list that sets another break and then reads text into itself. If some caller sets a custom break purely for output and later loads an ordinary text file into the same list, it would now get the file as one item. That is probably rare, but the uses of `SetLineBreak` still have to be checked for it.

Tests should pin down both rules. With `|`, the text "a|b|" should give two items and the text should come back unchanged; "a||b" should keep its empty middle item, and "a|b" without a final break should give the same two items as "a|b|". With the separator line, the item holding an LF should survive a save and a load through a memory stream. With the default break, with LF alone and with an empty break, a text that mixes CR, LF and CR LF should split as it does today, and so should a direct call to `SplitLines`.

@@ -6,7 +6,9 @@
  * and EndUpdate batch changes: only the outermost pair reaches SetUpdateState, which TStringList
  * turns into one OnChanging and one OnChange, while the Changing and Changed calls made in between
  * stay silent because UpdateCount is nonzero. Loading runs bytes through TextFromBytes, SetText,
- * SplitLines and Add; saving runs Text, then UTF-8, then the stream.
+ * TLineScanner and Add; saving runs Text, then UTF-8, then the stream. Text writes LineBreak after
+ * every line, and SetText splits at that same LineBreak unless it is empty or one of CR, LF and
+ * CR LF, where any of these three ends a line.
  */
 #include "framework/uQvStringList.h"
 
@@ -53,25 +55,65 @@
     return R;
 }
 
+namespace {
+
+// The breaks of ordinary text files, which are read interchangeably. An empty break cannot be
+// searched for, so it counts as one of them.
+bool IsStandardBreak(std::u16string_view Break) {
+    return Break.empty() || Break == u"\r" || Break == u"\n" || Break == u"\r\n";
+}
+
+// Steps through a text line by line. With a standard Break each CR, LF or CR LF ends a line; with
+// any other Break only that exact string does, and CR and LF are ordinary characters.
+class TLineScanner {
+public:
+    explicit TLineScanner(std::u16string_view Text, std::u16string_view Break = {})
+        : FText(Text), FBreak(IsStandardBreak(Break) ? std::u16string_view() : Break) {}
+
+    // Gives the next line without its break, or returns false at the end of the text.
+    bool Next(std::u16string_view& Line) {
+        // A final break leaves the position at the end, which is why it adds no empty line.
+        if (FPosition >= FText.size()) return false;
+        const size_t End = FindBreak();
+        if (End == std::u16string_view::npos) {
+            // A trailing piece with no break after it is a line as well.
+            Line = FText.substr(FPosition);
+            FPosition = FText.size();
+        } else {
+            Line = FText.substr(FPosition, End - FPosition);
+            FPosition = End + BreakLength(End);
+        }
+        return true;
+    }
+
+private:
+    size_t FindBreak() const {
+        return FBreak.empty() ? FText.find_first_of(u"\r\n", FPosition) : FText.find(FBreak, FPosition);
+    }
+    size_t BreakLength(size_t At) const {
+        if (!FBreak.empty()) return FBreak.size();
+        // The pair CR LF counts as one break and not two.
+        return FText.substr(At, 2) == u"\r\n" ? 2 : 1;
+    }
+
+    std::u16string_view FText;
+    std::u16string_view FBreak;  // empty for the standard rule
+    size_t FPosition = 0;
+};
+
+std::vector<String> CollectLines(TLineScanner Scanner) {
+    std::vector<String> Lines;
+    std::u16string_view Line;
+    while (Scanner.Next(Line)) Lines.emplace_back(Line);
+    return Lines;
+}
+
+}  // namespace
+
 // Each CR, LF or CR LF ends one line. "a\r\nb\n" gives "a","b"; "a\n\nb" gives "a","","b"; empty
 // text gives no lines.
 std::vector<String> SplitLines(std::u16string_view Text) {
-    std::vector<String> Lines;
-    size_t Start = 0, I = 0;
-    while (I < Text.size()) {
-        if (Text[I] == u'\r' || Text[I] == u'\n') {
-            Lines.emplace_back(Text.substr(Start, I - Start));
-            // Swallows the LF of a CR LF so the pair counts as one break and not two.
-            if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-            Start = ++I;
-        } else {
-            ++I;
-        }
-    }
-    // Only a trailing piece with no break after it is added here, which is why a final break adds
-    // no empty line.
-    if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
-    return Lines;
+    return CollectLines(TLineScanner(Text));
 }
 
 // ---- TStrings -------------------------------------------------------------------------
@@ -218,7 +260,8 @@
 String TStrings::Text() const {
     String R;
     // Every line gets a break, including the last one: {"a","b"} gives "a\r\nb\r\n", and an empty
-    // list gives an empty string.
+    // list gives an empty string. SetText on a list with the same nonempty LineBreak gives the
+    // lines back, as long as no line holds characters that read as a break.
     for (int I = 0; I < GetCount(); ++I) R += Get(I) + FLineBreak;
     return R;
 }
@@ -227,8 +270,10 @@
     BeginUpdate();
     const TQvScopeExit OnExit([&] { EndUpdate(); });
     Clear();
-    // Adding line by line lets a sorted TStringList place each line in order.
-    for (const String& Line : SplitLines(Value)) Add(Line);
+    // The text is split at the break that Text writes: with LineBreak "|", "a|b|" gives "a","b".
+    // All lines are copied before the first Add, and adding them one by one lets a sorted
+    // TStringList place each line in order.
+    for (const String& Line : CollectLines(TLineScanner(Value, FLineBreak))) Add(Line);
 }
 
 void TStrings::BeginUpdate() {
@@ -301,6 +346,7 @@
     const int64_t Size = Stream.Size() - Stream.Position();
     std::string Bytes(static_cast<size_t>(std::max<int64_t>(Size, 0)), '\0');
     Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    // SetText follows this list's LineBreak, so a break of its own has to be set before loading.
     SetText(TextFromBytes(Bytes));
 }
 
@@ -311,6 +357,8 @@
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+    // LineBreak itself is not stored: a list that loads these bytes needs the same one set if it
+    // is not a standard break.
     const String T = Text();
     // A text that starts with U+FEFF would read back as a byte order mark and lose it: a
     // mark of its own comes first then.
